The steps that drive the list's popup menus in this screen test are harder to read and extend than they should be. Each step checks for its own menu and counts how long it has been up, using a counter shared by both steps. The second step's threshold therefore only makes sense if you know the first one's. The list-row geometry and the pointer moves are also written out twice. Please tidy this so that a step says only what the person looks at and does, and each menu gets its own settling wait. The checks, screenshots and click positions must stay as they are.

The weak spot is the `shown` variable in the test body. Both step lambdas open with a guard of the same form: if the popup does not hold the expected item, or `++shown` is still below a threshold, answer false and be tried again. The thresholds are 4 in the first step and 8 in the second. The 8 does not mean that the second menu settles for longer. It means 4 ticks on top of the 4 that the first step has already used, and nothing in the code says so.

This arithmetic also fails to hold when a step is retried. Suppose the first step's `mousemove` fails on its first two tries and succeeds on the third. The counter then stands at 6 when the second step begins. The second menu is refused at 7 and accepted at 8, so it gets 2 ticks instead of 4. With no retry it gets ticks 5, 6, 7 and 8, which is the intended wait. The shortfall would show up as a screenshot taken too early, or as a click on a submenu that is still opening.

The cause is that waiting for a menu is the same job in every step, yet it is written in the steps instead of in the class that runs them. `TSteps` already owns the 100 ms timer and the tick limit, so the settling count belongs there too. I give each step three parts: its name, the menu item whose popup it waits for, and the action. The timer handler tests `PopupShows` on that item, counts the ticks in `fShown`, and calls the action once the count reaches 4. When a step succeeds, `fShown` goes back to 0 together with `fTicks`.

With that, the ordinary run keeps its timing. The first menu is refused on ticks 1, 2 and 3 and acted on at tick 4, and the second menu does the same from its own zero. In the retry example, `fShown` reaches 6 during the first step and is then reset, so the second menu still waits its full 4 ticks. A retried action is not delayed again within its own step, because `fShown` is already at 4 or more. That matches how the first step behaves today.

I considered the smaller fix of resetting `shown` at the end of the first lambda and using 4 in both places. It would repair the count, but the guard would stay duplicated and the next step someone writes would have to remember the reset. Keeping the generic name-and-function pair and wrapping it in a helper that builds the guard is also possible, but such a helper needs a counter per step, which the runner can hold more plainly. A small struct also replaces `first` and `second` with names, and the long deque type no longer has to be spelled out twice.

The price is that `TSteps` now handles only steps that happen in a popup menu. Its comment already describes a person's steps while a menu runs its own event loop, and both steps here are of that kind. I reword the comment so that it says when an action is first tried. The failure rule does not change: after more than 100 ticks on one step, the handler records the step's name followed by " did not happen", clears the queue and closes the active popup.

The second repetition is in the row helpers. `RowCentre` and `RowCheck` both fetch the tree, ask for the visual rectangle of the row's item and map a point through the viewport. I move the mapping into one function that returns the row's rectangle in screen coordinates, and the two helpers then pick their point from it.

Mapping the rectangle first must not shift the click by a pixel, because `QRect::center` rounds. Take a row at (0, 20), 200 wide and 18 high, with the viewport at (100, 200) on the screen. Today the centre is (99, 28), which maps to (199, 228). With the mapped rectangle at (100, 220) the centre is again (199, 228). The check box point is (110, 228) either way. A difference could only arise from rounding negative coordinates, which a row visible on the screen does not have.

The third repetition is the `mousemove` call with its two `std::to_string` arguments. A short helper takes the display and a point, and returns what `XDoTool` returns. The first step still answers with that result, so a failed move is still retried. The second step still ignores the result of its approach move, 20 pixels to the left of the item, and answers with the result of the click.

No new test case is needed, since this is the test's own scaffolding. The three flags are filled from the same item properties, and the screenshots keep their names. What has to be confirmed is that the test still passes on a machine with a display of its own, because it is skipped where there is none.

@@ -36,18 +36,25 @@
 
 void Pause(int Ms) { uit::TRealDisplay::WaitFor([] { return false; }, Ms); }
 
-// The screen point of the centre of a row of the window's list.
-QPoint RowCentre(TZQVarGraphs& W, int Row) {
+// Moves the pointer to the screen point; true when xdotool did it.
+bool MovePointer(const uit::TRealDisplay& D, QPoint At) {
+  return D.XDoTool({"mousemove", std::to_string(At.x()), std::to_string(At.y())});
+}
+
+// The rectangle of a row of the window's list on the screen.
+QRect RowRect(TZQVarGraphs& W, int Row) {
   QTreeWidget* t = W.ListViewVars->Tree();
   const QRect r = t->visualItemRect(W.ListViewVars->Items(Row)->QtItem());
-  return t->viewport()->mapToGlobal(r.center());
-}
+  return QRect(t->viewport()->mapToGlobal(r.topLeft()), r.size());
+}
+
+// The screen point of the centre of a row.
+QPoint RowCentre(TZQVarGraphs& W, int Row) { return RowRect(W, Row).center(); }
 
 // The screen point of the check box of a row (its left end).
 QPoint RowCheck(TZQVarGraphs& W, int Row) {
-  QTreeWidget* t = W.ListViewVars->Tree();
-  const QRect r = t->visualItemRect(W.ListViewVars->Items(Row)->QtItem());
-  return t->viewport()->mapToGlobal(QPoint(r.left() + 10, r.center().y()));
+  const QRect r = RowRect(W, Row);
+  return QPoint(r.left() + 10, r.center().y());
 }
 
 QPoint ItemCentre(ui::TMenuItem& Item) {
@@ -61,24 +68,33 @@
   return m && m->actions().contains(Item.QtAction());
 }
 
-// A person's steps while a menu runs its own event loop: each step is tried
-// every 100 ms until it answers true, then the next; Failure names the step
-// that did not come within 10 s.
+// One step of a person in an open menu.
+struct TMenuStep {
+  std::string Name;
+  ui::TMenuItem* Item;       // the step waits for the popup that holds it
+  std::function<bool()> Do;  // true when done, false to be tried again
+};
+
+// A person's steps while a menu runs its own event loop: every 100 ms the
+// step looks for its menu; from the fourth sight of it on (the menu is
+// painted by then) the step is tried until it answers true, then comes the
+// next. Failure names the step that did not come within 10 s.
 class TSteps {
  public:
-  explicit TSteps(std::deque<std::pair<std::string, std::function<bool()>>> Steps) : fSteps(std::move(Steps)) {
+  explicit TSteps(std::deque<TMenuStep> Steps) : fSteps(std::move(Steps)) {
     fTimer.setInterval(100);
     QObject::connect(&fTimer, &QTimer::timeout, [this] {
       if (fSteps.empty()) return fTimer.stop();
       if (++fTicks > 100) {
-        Failure = fSteps.front().first + " did not happen";
+        Failure = fSteps.front().Name + " did not happen";
         fSteps.clear();
         if (QWidget* p = QApplication::activePopupWidget()) p->close();
         return fTimer.stop();
       }
-      if (fSteps.front().second()) {
+      if (PopupShows(*fSteps.front().Item) && ++fShown >= 4 && fSteps.front().Do()) {
         fSteps.pop_front();
         fTicks = 0;
+        fShown = 0;
       }
     });
     fTimer.start();
@@ -87,9 +103,10 @@
   std::string Failure;
 
  private:
-  std::deque<std::pair<std::string, std::function<bool()>>> fSteps;
+  std::deque<TMenuStep> fSteps;
   QTimer fTimer;
-  int fTicks = 0;
+  int fTicks = 0;  // of the current step
+  int fShown = 0;  // those of them that saw its menu
 };
 
 TEST(VarsListOnScreen, ARightClickOffersTheListsCommandsPlaybackHideAndDelete) {
@@ -132,22 +149,18 @@
   // are steps.
   results::TVarsListForm& list = *w->VarsList;
   bool editOffered = false, deleteOffered = false, playOffered = false;
-  int shown = 0;
   TSteps steps({
-      {"the list's menu", [&] {
-         if (!PopupShows(*list.miEdit) || ++shown < 4) return false;
+      {"the list's menu", list.miEdit, [&] {
          editOffered = list.miEdit->Enabled();
          deleteOffered = list.miDeleteSelected->Enabled();
          uit::SaveShot(d->Grab(), "varslist_popup_screen");
-         const QPoint p = ItemCentre(*list.miPlotVariables);
-         return d->XDoTool({"mousemove", std::to_string(p.x()), std::to_string(p.y())});
+         return MovePointer(*d, ItemCentre(*list.miPlotVariables));
        }},
-      {"the plot variables' menu", [&] {
-         if (!PopupShows(*list.miPlay2DVariable) || ++shown < 8) return false;
+      {"the plot variables' menu", list.miPlay2DVariable, [&] {
          playOffered = list.miPlay2DVariable->Visible() && list.miPlay2DVariable->Enabled();
          uit::SaveShot(d->Grab(), "varslist_plot_menu_screen");
          const QPoint p = ItemCentre(*list.miPlay2DVariable);
-         d->XDoTool({"mousemove", std::to_string(p.x() - 20), std::to_string(p.y())});
+         MovePointer(*d, p - QPoint(20, 0));
          return d->Click(p);
        }},
   });
